The icon image cache tests repeat the same steps by hand: writing an icon file and asking for its image, counting announcements, waiting for the workers, and checking a decoded bitmap. The bitmap checks have also drifted apart. One test looks at the size and the middle pixel, another at the first pixel only, and the eviction test accepts any bitmap that is not null. Please remove this repetition so that each test reads as its scenario. Keep every existing expectation, and have the eviction and changed-file tests check size and colour at each decode.

The tests share a few mechanical steps that are written out each time. An icon is obtained through `cache->image(writeIcon(...), side)` with a bare colour triple. Announcements are counted with a `sink` lambda that increments a local `int`. Waiting for the workers is a call to `waitUntilIdle(10s)`, which stands both in `finishDecodes` and in the first test. None of this is wrong, but it takes up room that should go to what each test is about.

The bitmap checks are the part where the repetition already costs something. The first test checks for null, then width, height and the pixel at `side * side / 2 + side / 2`. The changed-file test checks for null and then only `pixels[0]`. The eviction test gives its three icons three different colours, yet it only requires that `drawDecoded` does not return null, so the colours have no effect on the outcome.

The eviction test shows why that matters. Suppose that drawing C handed back A's bitmap by mistake. Under the present lines, `ASSERT_NE(drawDecoded(*c), nullptr)` passes, because A's bitmap is not null. With a colour check, the first pixel is 4294901760, which is opaque red, where opaque blue, 4278190335, is expected, and the test stops there. The files are already written in distinct colours, so the stronger check needs no new data.

I put the bitmap check into one fixture helper, `showsColour`, which takes a bitmap and a colour. It requires a bitmap, a width and height of `side`, and the expected colour at the first pixel and at the middle one. For a `side` of 56, the middle index is 56 * 56 / 2 + 28, which is 1596. Those are exactly the two positions that the tests look at today, so the helper combines the existing expectations.

The obvious form for the helper is a void function with `ASSERT_NE` and `EXPECT_EQ` inside, but I decide against it. A fatal assertion in such a function leaves only the function, and failures are reported at the helper's line, so four calls in the eviction test would be hard to tell apart. Returning `::testing::AssertionResult` avoids both problems. The caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure carries the caller's line, and the message says which property was wrong.

That form has one small cost. The helper returns at the first mismatch, so a bitmap with both a wrong size and a wrong colour reports only its size. I accept this, because the test fails in either case and the size is the more basic fault. It also means that the pixels are read only after the dimensions have been confirmed.

I keep the severity where it matters. In the eviction test, each draw is a precondition for the phases checked afterwards, so those stay fatal with `ASSERT_TRUE`. The same goes for the first decode in the changed-file test. At the end of the first test and of the changed-file test, the remaining expectations concern counters of the cache and do not dereference the bitmap, so `EXPECT_TRUE` is enough, and a null bitmap is still a failure.

The changed-file test also gains something at its start. Today it only establishes that the first content gives some bitmap, and then that the second gives red. Once the first decode is checked for blue, the test shows a change from one colour to the other. If the cache kept serving the old bitmap, the last check would report that pixel 0 is 4278190335, not 4294901760.

For counting announcements I want a helper, but the subscription has to outlive it, since the tests hold it in a local variable. I do not want to spell out the type that `sink` returns, as these tests use it only through `auto`. A static function with a deduced return type passes the subscription on unchanged. It takes the counter by reference, and the lambda captures that reference, so the caller's `int` is the object that is incremented. The counter is declared before the subscription in both tests, as it is now, so it is destroyed after it.

Waiting for the workers needs care in the first test. That test deliberately stops between the end of the background decode and the delivery on the main queue, and it expects `Phase::loading` and zero announcements at that point. It therefore cannot call `finishDecodes`, which also runs the main queue. I take only the shared half into `workersFinish`, which returns what `waitUntilIdle(10s)` returns. Both callers assert on it, so the timeout is stated once, and `finishDecodes` still returns before running the loop if the wait fails.

File creation follows the same pattern. `writeIcon` and the failure test each write into the temporary folder and then build the path again from the same name. A `writeFile` member that writes the contents and returns the path serves both. A `newIcon` helper builds on `writeIcon` for the tests that only need the image at `side` pixels. The changed-file test keeps its path variable, because it rewrites that file and moves its modification time.

In the failure table, the broken container is converted from bytes to a string twice, once shortened and once whole. I convert it once, through `contentsOf`, and use `substr` for the shortened case. The PNG prefix is 40 bytes and the container adds 16, so `brokenPNG` holds 56 bytes. The present iterator pair that ends 30 bytes early gives 26 bytes, and `substr(0, size() - 30)` gives the same first 26. The conversion takes the length from the iterators, so zero bytes in the container survive.

I leave that table as a loop. Turning it into a parameterised test would change the names of the tests and bring in more machinery than the five rows need. The rows, reasons and log expectations stay as they are. I also leave the check of the larger bitmap in the size test alone: `showsColour` is about icons of `side` pixels, and a size parameter for one further caller would blur it.

The named colours `red`, `green` and `blue` complete the cleanup, since the same triples appear both where files are written and where pixels are checked. Everything here is confined to the tests and uses the cache's existing interface. What has to be confirmed is that the suite compiles without new warnings, which is why the pixel positions are `std::size_t`, and that the added colour checks hold for A, B and C, including B after it is decoded a second time.

@@ -20,6 +20,15 @@
 constexpr int side = 56;
 // What one decoded icon of `side` pixels costs the cache.
 constexpr std::size_t iconBytes = sizeof(ui::Bitmap) + std::size_t{side} * side * 4;
+
+constexpr testsupport::RGB8 red{255, 0, 0};
+constexpr testsupport::RGB8 green{0, 255, 0};
+constexpr testsupport::RGB8 blue{0, 0, 255};
+
+// Encoded bytes as the contents of a file.
+std::string contentsOf(const testsupport::Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 class IconImageCacheTest : public ::testing::Test {
   protected:
@@ -27,15 +36,42 @@
     testsupport::TemporaryFolder temp;
     std::shared_ptr<IconImageCache> cache = IconImageCache::create();
 
+    // Writes a file into the temporary folder and gives its path.
+    std::string writeFile(const std::string& name, const std::string& contents) const {
+        testsupport::writeFile(temp.path() / name, contents);
+        return temp / name;
+    }
     // An icon file holding one 128-pixel PNG of one colour.
     std::string writeIcon(const std::string& name, testsupport::RGB8 colour) const {
-        const auto data = testsupport::icnsWithPNG(testsupport::solidPNG(128, colour));
-        testsupport::writeFile(temp.path() / name, std::string(data.begin(), data.end()));
-        return temp / name;
-    }
+        return writeFile(name, contentsOf(testsupport::icnsWithPNG(testsupport::solidPNG(128, colour))));
+    }
+    // The image, at `side` pixels, of an icon file written for it.
+    std::shared_ptr<IconImageCache::Icon> newIcon(const std::string& name, testsupport::RGB8 colour) const {
+        return cache->image(writeIcon(name, colour), side);
+    }
+    // Counts the icon's announcements in `count` while the returned subscription is kept.
+    static auto countAnnouncements(IconImageCache::Icon& icon, int& count) {
+        return icon.objectWillChange().sink([&count] { ++count; });
+    }
+    // Whether the bitmap is `side` pixels a side and of that colour, at its first pixel and in
+    // its middle.
+    static ::testing::AssertionResult showsColour(const ui::BitmapRef& bitmap, testsupport::RGB8 colour) {
+        if (bitmap == nullptr)
+            return ::testing::AssertionFailure() << "there is no bitmap";
+        if (bitmap->width != side || bitmap->height != side)
+            return ::testing::AssertionFailure()
+                   << "the bitmap has " << bitmap->width << " x " << bitmap->height << " pixels";
+        for (const std::size_t at : {std::size_t{0}, std::size_t{side * side / 2 + side / 2}})
+            if (bitmap->pixels[at] != opaque(colour))
+                return ::testing::AssertionFailure()
+                       << "pixel " << at << " is " << bitmap->pixels[at] << ", not " << opaque(colour);
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the decodes running on workers; their results still wait for the main queue.
+    static bool workersFinish() { return dispatch::WorkerPool::shared().waitUntilIdle(10s); }
     // Lets the decodes started by draws finish, and their results arrive on the main queue.
     static void finishDecodes() {
-        ASSERT_TRUE(dispatch::WorkerPool::shared().waitUntilIdle(10s));
+        ASSERT_TRUE(workersFinish());
         dispatch::RunLoop::main().runUntilIdle();
     }
     // Draws the icon, waits for its decode, and gives what a second draw gets.
@@ -50,14 +86,14 @@
 };
 
 TEST_F(IconImageCacheTest, showsNothingUntilTheBackgroundDecodeArrivesThenTellsItsObservers) {
-    auto icon = cache->image(writeIcon("Blue.icns", {0, 0, 255}), side);
+    auto icon = newIcon("Blue.icns", blue);
     int announcements = 0;
-    auto subscription = icon->objectWillChange().sink([&] { ++announcements; });
+    auto subscription = countAnnouncements(*icon, announcements);
     EXPECT_EQ(icon->phase(), Phase::unloaded);
 
     EXPECT_EQ(icon->bitmapToDraw(), nullptr); // the first draw starts the decode
     EXPECT_EQ(icon->phase(), Phase::loading);
-    ASSERT_TRUE(dispatch::WorkerPool::shared().waitUntilIdle(10s));
+    ASSERT_TRUE(workersFinish());
     // Decoded on a worker; the result waits for the main queue.
     EXPECT_EQ(icon->phase(), Phase::loading);
     EXPECT_EQ(announcements, 0);
@@ -65,17 +101,13 @@
     dispatch::RunLoop::main().runUntilIdle();
     EXPECT_EQ(icon->phase(), Phase::ready);
     EXPECT_EQ(announcements, 1);
-    const ui::BitmapRef bitmap = icon->bitmapToDraw();
-    ASSERT_NE(bitmap, nullptr);
     // Only the drawn size is kept: the 128-pixel entry scaled down to 56, colour intact.
-    EXPECT_EQ(bitmap->width, side);
-    EXPECT_EQ(bitmap->height, side);
-    EXPECT_EQ(bitmap->pixels[side * side / 2 + side / 2], opaque({0, 0, 255}));
+    EXPECT_TRUE(showsColour(icon->bitmapToDraw(), blue));
     EXPECT_EQ(cache->decodedBytes(), iconBytes);
 }
 
 TEST_F(IconImageCacheTest, decodesEachFileContentOncePerSize) {
-    const std::string path = writeIcon("Blue.icns", {0, 0, 255});
+    const std::string path = writeIcon("Blue.icns", blue);
     const ui::BitmapRef first = drawDecoded(*cache->image(path, side));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(cache->decodeCount(), 1u);
@@ -94,34 +126,32 @@
 }
 
 TEST_F(IconImageCacheTest, aChangedFileIsDecodedAgain) {
-    const std::string path = writeIcon("Icon.icns", {0, 0, 255});
+    const std::string path = writeIcon("Icon.icns", blue);
     auto icon = cache->image(path, side);
-    ASSERT_NE(drawDecoded(*icon), nullptr);
-
-    writeIcon("Icon.icns", {255, 0, 0});
+    ASSERT_TRUE(showsColour(drawDecoded(*icon), blue));
+
+    writeIcon("Icon.icns", red);
     // A later modification time, as a second write in the same clock tick may not give one.
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + 2s);
     auto changed = cache->image(path, side);
     EXPECT_EQ(changed->phase(), Phase::unloaded);
-    const ui::BitmapRef bitmap = drawDecoded(*changed);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->pixels[0], opaque({255, 0, 0}));
+    EXPECT_TRUE(showsColour(drawDecoded(*changed), red));
     EXPECT_EQ(cache->decodeCount(), 2u);
     EXPECT_EQ(cache->decodedBytes(), iconBytes); // the old content's bitmap is gone
 }
 
 TEST_F(IconImageCacheTest, staysWithinItsByteLimitLettingTheLeastRecentlyDrawnGo) {
     cache = IconImageCache::create(iconBytes * 5 / 2); // room for two icons
-    auto a = cache->image(writeIcon("A.icns", {255, 0, 0}), side);
-    auto b = cache->image(writeIcon("B.icns", {0, 255, 0}), side);
-    auto c = cache->image(writeIcon("C.icns", {0, 0, 255}), side);
-    ASSERT_NE(drawDecoded(*a), nullptr);
-    ASSERT_NE(drawDecoded(*b), nullptr);
+    auto a = newIcon("A.icns", red);
+    auto b = newIcon("B.icns", green);
+    auto c = newIcon("C.icns", blue);
+    ASSERT_TRUE(showsColour(drawDecoded(*a), red));
+    ASSERT_TRUE(showsColour(drawDecoded(*b), green));
     a->bitmapToDraw(); // A drawn after B
     int bAnnouncements = 0;
-    auto subscription = b->objectWillChange().sink([&] { ++bAnnouncements; });
-
-    ASSERT_NE(drawDecoded(*c), nullptr);
+    auto subscription = countAnnouncements(*b, bAnnouncements);
+
+    ASSERT_TRUE(showsColour(drawDecoded(*c), blue));
     EXPECT_EQ(a->phase(), Phase::ready);
     EXPECT_EQ(b->phase(), Phase::unloaded); // least recently drawn
     EXPECT_EQ(c->phase(), Phase::ready);
@@ -129,7 +159,7 @@
     EXPECT_EQ(cache->decodedBytes(), 2 * iconBytes);
 
     // Drawn again, B is decoded again, and now A is the one drawn longest ago.
-    ASSERT_NE(drawDecoded(*b), nullptr);
+    ASSERT_TRUE(showsColour(drawDecoded(*b), green));
     EXPECT_EQ(cache->decodeCount(), 4u);
     EXPECT_EQ(a->phase(), Phase::unloaded);
     EXPECT_EQ(c->phase(), Phase::ready);
@@ -143,18 +173,18 @@
         const char* reason;
     };
     const auto png = testsupport::solidPNG(16, {1, 2, 3});
-    const auto brokenPNG = testsupport::icnsWithPNG(testsupport::Bytes(png.begin(), png.begin() + 40));
+    const std::string brokenPNG =
+        contentsOf(testsupport::icnsWithPNG(testsupport::Bytes(png.begin(), png.begin() + 40)));
     const Case cases[] = {
         {"Text.icns", "not really an icon", "not an image file"},
         {"Header.icns", std::string("icns\0\0\0\x08", 8), "no image entry"},
         {"Short.icns", std::string("icns\0\0\0\x04", 8), "not an icon file"},
-        {"Cut.icns", std::string(brokenPNG.begin(), brokenPNG.end() - 30), "truncated entry"},
-        {"Broken.icns", std::string(brokenPNG.begin(), brokenPNG.end()), "bad PNG"},
+        {"Cut.icns", brokenPNG.substr(0, brokenPNG.size() - 30), "truncated entry"},
+        {"Broken.icns", brokenPNG, "bad PNG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::writeFile(temp.path() / c.name, c.contents);
-        const std::string path = temp / c.name;
+        const std::string path = writeFile(c.name, c.contents);
         testsupport::OutputCapture errors(STDERR_FILENO);
         auto icon = cache->image(path, side);
         EXPECT_EQ(drawDecoded(*icon), nullptr);
